When several catalogs are edited in one run, a catalog whose save is bound to be refused is only discovered when its turn comes. By then other catalogs may already hold the edits. Two such refusals can be recognised before anything is written, when neither --force nor --out is given: a catalog file that another program changed since it was read, and a catalog that was not read whole. Either of these should stop the run before the remaining catalogs are written, with the same messages as today, so that the operator is not left with half-applied edits.

WriteCatalogs sorts the catalogs into folders and lets the writers take one folder after another. Within a folder the catalogs are saved in the order they were named, and the shared flag failed stops further work once a save goes wrong. The only way it learns that a save is refused is to run that save. Everything finished before that moment stays on disk, and so does whatever another writer is saving at the same time.

That matters because an edit run is meant to be all or nothing: when one catalog cannot be read or refuses an edit, none is written. A write that fails because of the disk cannot be ruled out beforehand, but some refusals are already settled when writing starts. If another program has changed the catalog's file since it was read, the session asks whether to overwrite it, and only --force says yes. If the catalog was not read whole, its document is untitled and Save turns into Save As onto a file that exists, which again needs --force.

Take two changed catalogs in one folder, site/one.cat and site/two.cat, where another program rewrote two.cat after it was read. Under the present lines the folder's list holds indices 0 and 1. Index 0 is saved, index 1 is refused and failed becomes true. The loop that collects the unwritten catalogs then finds nothing, because one.cat counts as written and two.cat as failed. The operator sees the refusal for two.cat and is left with one.cat changed.

With the new lines, ForeseenRefusals returns index 1, and that save runs before any folder is looked at. It is refused, failed becomes true, folders stays empty and one.cat is never begun. The loop at the end now finds one.cat still unwritten and puts it in the list. The refusal for two.cat is the text its save produces, so its wording does not change.

I could refuse such a catalog myself and report an error, but then this function would need its own wording for something the session already explains. It would also have to be right about every detail of the session's rules. Running the real save first avoids both problems. If my prediction is wrong and the save succeeds after all, the catalog is simply written and the run continues with the others. The check therefore only decides the order and never the outcome of a save.

The document already offers what the check needs. ChangedOnDisk names the first file that a save would write and that differs from what was read, and CatalogFileUnsaved and AttributeFileUnsaved tell which of the two files that save would write. Passing those two flags matters: a changed attribute file should not hold up a catalog whose save leaves that file alone. Save probably makes its decision from the same flags, and if it does not, the attempt still settles the matter. I skip the check when --force is given, since that answers yes to both questions, and when --out is given, since then there is just one catalog and no order to choose.

The early saves must not be repeated by the writers. A catalog's written member already records whether its save was tried, so StillToWrite combines ToBeWritten with Written::kNo. ByFolder uses it to leave out catalogs that went first, which requires ByFolder to run after the early saves instead of at the top. The loop that collects the unwritten catalogs tests exactly that condition already, so it can use the same helper.

The body of the inner loop, with its own string streams and the entry in told, becomes the lambda save, which both the early loop and the writers call. Because told is still indexed by the catalog's position, an early refusal takes its place among the messages in the order the catalogs were named. The early loop runs before any writer exists, so it adds no concurrent access to the sessions.

When several catalogs are bound to be refused, only the first one named is tried, provided it is indeed refused. The others end up in the list of unwritten catalogs. I keep it that way because no further catalog is supposed to be begun once a write has failed. Refusals that show up only during the save itself, such as a full disk or a folder lock that is not had in time, still surface when that catalog's turn comes. When nothing is foreseen, the early loop has no work and the folders are built from the same catalogs in the same order as now.

A test should load two catalogs of one folder, edit both, rewrite the second file on disk and call WriteCatalogs without --force. It should check that the first file's bytes are untouched, that its written member is still kNo and that the second one's is kFailed. The same setup with --force should write both. A further case should use a changed catalog that was not read whole, named after a sound one, and expect the sound one to stay as it was.

@@ -38,13 +38,42 @@
     return catalog.state == CatalogEditing::State::kChanged || !invocation.out.empty();
 }
 
-// The catalogs to write, by the folder they are written into, in the order first named.
+// Whether the catalog is to be written and its save was not tried yet.
+bool StillToWrite(const CatalogEditing& catalog, const Invocation& invocation) {
+    return ToBeWritten(catalog, invocation) && catalog.written == CatalogEditing::Written::kNo;
+}
+
+// Whether it can be told before the save that it will be refused: the catalog has no file of its
+// own to the editor, or another program changed a file the save would write. --force says yes to
+// both, and with --out there is only the one catalog.
+bool RefusalForeseen(const CatalogEditing& catalog, const Invocation& invocation) {
+    if (invocation.force || !invocation.out.empty())
+        return false;
+    const CatalogDocument& document = catalog.session->document();
+    if (document.untitled())
+        return true;
+    return document.ChangedOnDisk(document.CatalogFileUnsaved(), document.AttributeFileUnsaved())
+        .has_value();
+}
+
+// The catalogs to write whose save will be refused as things stand, in the order named.
+std::vector<size_t> ForeseenRefusals(const std::vector<CatalogEditing>& catalogs,
+                                     const Invocation& invocation) {
+    std::vector<size_t> refusals;
+    for (size_t i = 0; i < catalogs.size(); ++i) {
+        if (StillToWrite(catalogs[i], invocation) && RefusalForeseen(catalogs[i], invocation))
+            refusals.push_back(i);
+    }
+    return refusals;
+}
+
+// The catalogs still to write, by the folder they are written into, in the order first named.
 std::vector<std::vector<size_t>> ByFolder(const std::vector<CatalogEditing>& catalogs,
                                           const Invocation& invocation) {
     std::vector<std::vector<size_t>> folders;
     std::map<std::string, size_t> known;
     for (size_t i = 0; i < catalogs.size(); ++i) {
-        if (!ToBeWritten(catalogs[i], invocation))
+        if (!StillToWrite(catalogs[i], invocation))
             continue;
         const std::string target = ToNativePath(catalogs[i].target);
         const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -60,22 +89,34 @@
 
 int WriteCatalogs(std::vector<CatalogEditing>& catalogs, const Invocation& invocation,
                   Console& console) {
-    const std::vector<std::vector<size_t>> folders = ByFolder(catalogs, invocation);
     // What each save says, told when all are done, in the catalogs' order.
     std::vector<std::string> told(catalogs.size());
+    std::atomic<bool> failed{false};
+    const auto save = [&](size_t index) {
+        std::ostringstream out;
+        std::ostringstream err;
+        Console own{out, err};
+        if (!WriteCatalog(catalogs[index], invocation, own))
+            failed = true;
+        told[index] = err.str();
+    };
+    // A save that will be refused is tried before the others, so that its refusal, in the
+    // editor's words, comes while they are still unwritten.
+    for (const size_t index : ForeseenRefusals(catalogs, invocation)) {
+        if (failed)
+            break;
+        save(index);
+    }
+    std::vector<std::vector<size_t>> folders;
+    if (!failed)
+        folders = ByFolder(catalogs, invocation);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto writer = [&] {
         for (size_t folder = next++; folder < folders.size() && !failed; folder = next++) {
             for (const size_t index : folders[folder]) {
                 if (failed)
                     break;
-                std::ostringstream out;
-                std::ostringstream err;
-                Console own{out, err};
-                if (!WriteCatalog(catalogs[index], invocation, own))
-                    failed = true;
-                told[index] = err.str();
+                save(index);
             }
         }
     };
@@ -90,7 +131,7 @@
         return kExitSuccess;
     std::string unwritten;
     for (const CatalogEditing& catalog : catalogs) {
-        if (ToBeWritten(catalog, invocation) && catalog.written == CatalogEditing::Written::kNo)
+        if (StillToWrite(catalog, invocation))
             unwritten += (unwritten.empty() ? "" : ", ") + Shown(catalog.target);
     }
     if (!unwritten.empty())
